The start-up tests only try a downloaded encodingType of 7, which turns on all three write switches at once, so mixed-up flags would go unnoticed. Cover the values 1, 2 and 4 separately, because a wrong switch changes how saves are written.

The present check downloads a configuration whose encodingType is 7 and expects `_isPacked`, `_isCompressed` and `_isEnchrypted` to be true together. That proves the value reaches the persistency system, but says nothing about which flag controls which switch. The encoder header defines the flags as 1 for packing, 2 for compression and 4 for encryption, and 7 is simply all of them.

Suppose the flags for compression and encryption were exchanged. With 7, all three switches would still be true and the present expectation would pass. With encodingType 2, the correct result is compressed only, so the switches read false, true, false. The exchanged mapping would give false, false, true, and two of the new expectations would fail. A mapping that ignored the value and turned everything on would also pass today, but would fail for 1, 2 and 4.

I keep the check with 7, since it covers the combined case, and add a small table of single flags beside it. I could call `EncodingTypeToProperties` directly, but that would skip the download and the hand-over to the persistency system, which is what a start-up test is for. I write the numbers out instead of using the enumerators, because the server sends numbers: if the enumerators were renumbered, a test built on them would follow the mistake.

Each case needs its own harness, because the configuration has to be in storage before `Create`, and only one harness may exist at a time. Declaring it inside the loop body satisfies both conditions. Before a configuration arrives, the write switches come from the global settings, so each case first asserts that the flow ended and that a configuration is present; otherwise a default could pass for a downloaded value. The three switches are compared separately, and a trace names the encodingType, so a failure shows which pair is wrong. `std::to_string` builds the JSON and the trace, so I include `<string>` directly.

@@ -7,6 +7,8 @@
  * and the Apple nonce.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OnlineHarness.h"
 #include "online/AuthenticatorSteps.h"
@@ -102,6 +104,27 @@
     EXPECT_EQ(h._online->GetDownloadServerCallDelayedCallID(), 0u);
 }
 
+TEST(StartUpTest, EachFlagOfTheDownloadedEncodingTypeTurnsOnItsOwnWriteSwitch) {
+    struct Case {
+        // The number as the server sends it, so that renumbered flags are noticed here.
+        int encodingType;
+        bool packed, compressed, encrypted;
+    };
+    for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{4, false, false, true}}) {
+        SCOPED_TRACE("encodingType " + std::to_string(c.encodingType));
+        OnlineHarness h;
+        h.Storage()._objects["ServerConfig/server_config.json"] = R"({"encodingType": )" + std::to_string(c.encodingType) + "}";
+        h.Create();
+        ASSERT_TRUE(h.RunFlow());
+        // Without a configuration the switches would come from the global settings.
+        ASSERT_TRUE(h._online->GetServerConfig());
+        const DataStoreProperties switches = h._persistency.GetWriteSwitches();
+        EXPECT_EQ(switches._isPacked, c.packed);
+        EXPECT_EQ(switches._isCompressed, c.compressed);
+        EXPECT_EQ(switches._isEnchrypted, c.encrypted);
+    }
+}
+
 TEST(StartUpTest, TheConfigurationDownloadIsRetriedEveryPeriodUntilItSucceeds) {
     OnlineHarness h;
     // Has to be set before creation, since the first download attempt belongs to the start-up
